The two failing-disk tests for the analytics log repeat themselves. Both build the same event log and analytics pair by hand, and both spell out their own loop of Start events. The line check hands back a pass flag and, through a reference parameter, a count that means nothing when the flag is false, so the first test needs a scratch variable and pairs of checks that belong together. Please remove this duplication and make the line check give one clear answer. What the tests verify must stay as strict as it is now; the exact names of the filler events do not matter.

`WholeLines` answers two questions through two channels. Its return value says whether the file holds only whole JSON events, and the reference parameter `count` receives the number of lines. The count is only meaningful when the return value is true, but nothing in the signature says so. The first test therefore declares `int inFile = 0`, passes it in twice, and each time follows the `EXPECT_TRUE` with a separate comparison against `log.kept()`.

The weakness shows when a check fails. Suppose the file holds two whole events followed by part of a third with no newline. The present function sets `count` to 0 and returns false before it reads a line, so `inFile` is 0 although two events are there. If the second of three newline-terminated lines is not JSON, it returns false with `count` at 1. Because `EXPECT_TRUE` does not stop the test, that number then goes into the comparison with `kept()`, whose message speaks of events that are not in the file.

A `std::optional<int>` expresses the contract directly: a number when every line is whole, `nullopt` otherwise. Both inputs above then give `nullopt`, and no partial count can leak out. A file with five whole lines gives 5, where the present function returns true and sets `count` to 5. An empty or unreadable file still counts as 0 lines, because `value_or("")` stays and the loop then reads nothing.

The comparisons in the first test work on the optional as they stand. `EXPECT_GT(inFile, 0)` fails for `nullopt`, since an empty optional orders before any value, and it fails for 0 as it does today. `EXPECT_LT(inFile, 40)` passes for `nullopt`, but that loosens nothing, because the explicit `has_value()` check with its message about a torn line stays and fails in exactly that case. I keep `EXPECT_TRUE` there and do not turn it into an `ASSERT_TRUE`, so the rest of the test, including the event recorded after the limit is lifted, still runs after a torn line.

After the event named "after", the two present checks become one: `log.kept()` must equal `WholeLines(file)`. An `int` never equals an empty optional, so this comparison fails for a torn file just as the separate `EXPECT_TRUE` does, and it fails for a wrong count just as the present `EXPECT_EQ` does. With six whole lines and `kept()` at 6 it passes, as both checks do now.

The other repetition is in the set-up. Both tests construct `EventLog log({file})` and then `CreateAnalytics(log)`, and both loop over `ProgressionEvent` with `ProgressionStatus::Start`. I put the pair into a small struct, `LoggedAnalytics`, with a `Start` member that records a given number of events. The order of the members matters: `log` comes before `analytics`, so the log is constructed first and destroyed last, as with the two local variables today. `EventLog` cannot be copied, so the struct cannot be either, which suits a test that needs one log per file.

A gtest fixture would be the other obvious home for the shared set-up, but it fits poorly. The first test takes its file from a temporary folder, while the second takes it from a `SmallDisk` and skips when that disk is not available. The path is therefore known only inside each test body, and a fixture would need a late initialisation step. A struct built from the path needs none. I also leave `LogCapture` outside the struct, because the second test starts capturing only after the disk has become read-only, and that moment should stay visible in the test.

`Start` appends a number to the name it is given. In the first test this yields "level0" to "level39", the same names as today. In the second test the ten events all called "more" become "more0" to "more9". That test checks that the file's bytes are unchanged, that `kept()` stays at 1 and that one failure line is logged, and none of these depends on the names. The event "first" is still recorded by a direct call, since a numbered name for a single event would only puzzle a reader.

Nothing outside these tests has to change. The new code needs `<optional>` for the return type and `<memory>` for the `std::unique_ptr` member, so I include both directly and do not rely on other headers to bring them in. The existing tests are themselves what pins the behaviour down: the bounds 0 and 40, the 40 recorded events, the agreement between `kept()` and the file, and the log line counts all keep their values.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,43 +21,54 @@
 namespace plat {
 namespace {
 
-// The file's lines; false when one is not a whole JSON event.
-bool WholeLines(const std::string& file, int& count) {
-    count = 0;
+// How many lines the file has; nullopt when one is not a whole JSON event.
+std::optional<int> WholeLines(const std::string& file) {
     const std::string text = ReadTextFile(file).value_or("");
-    if (!text.empty() && text.back() != '\n') return false;
+    if (!text.empty() && text.back() != '\n') return std::nullopt;
     std::istringstream in(text);
     std::string line;
+    int count = 0;
     while (std::getline(in, line)) {
-        if (!nlohmann::json::accept(line)) return false;
+        if (!nlohmann::json::accept(line)) return std::nullopt;
         ++count;
     }
-    return true;
+    return count;
 }
+
+// An event log that writes to `file`, and the analytics that report to it.
+struct LoggedAnalytics {
+    explicit LoggedAnalytics(const std::string& file) : log({file}), analytics(CreateAnalytics(log)) {}
+
+    // Records `count` Start events, called `name` and a number from 0 on.
+    void Start(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) analytics->ProgressionEvent(ProgressionStatus::Start, name + std::to_string(i));
+    }
+
+    EventLog log;  // before the analytics, which refer to it
+    std::unique_ptr<Analytics> analytics;
+};
 
 TEST(EventLogOnAFailingDisk, UnderAFileSizeLimitKeepsWholeLinesAndSaysItOnce) {
     const std::string folder = testing::TempDir() + "/facetta-events-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/events.jsonl";
     std::filesystem::remove(file);
-    EventLog log({file});
-    auto analytics = CreateAnalytics(log);
+    LoggedAnalytics events(file);
     LogCapture lines;
     {
         faultydisk::FileSizeLimit limit(1000);  // a few lines fit, and then part of one
-        for (int i = 0; i < 40; ++i) analytics->ProgressionEvent(ProgressionStatus::Start, "level" + std::to_string(i));
+        events.Start("level", 40);
     }
-    int inFile = 0;
-    EXPECT_TRUE(WholeLines(file, inFile)) << "a torn line is in the log";
+    const std::optional<int> inFile = WholeLines(file);
+    EXPECT_TRUE(inFile.has_value()) << "a torn line is in the log";
     EXPECT_GT(inFile, 0);
     EXPECT_LT(inFile, 40);
-    EXPECT_EQ(log.kept(), inFile) << "kept counts events that are not in the file";
-    EXPECT_EQ(log.recorded(), 40);
+    EXPECT_EQ(events.log.kept(), inFile) << "kept counts events that are not in the file";
+    EXPECT_EQ(events.log.recorded(), 40);
     EXPECT_EQ(lines.CountContaining("Analytics: cannot append to " + file), 1);
 
-    analytics->ProgressionEvent(ProgressionStatus::Complete, "after");
-    EXPECT_TRUE(WholeLines(file, inFile));
-    EXPECT_EQ(log.kept(), inFile);
+    events.analytics->ProgressionEvent(ProgressionStatus::Complete, "after");
+    EXPECT_EQ(events.log.kept(), WholeLines(file));
     EXPECT_EQ(lines.CountContaining("Analytics: appending to " + file + " again"), 1);
     std::filesystem::remove_all(folder);
 }
@@ -64,15 +77,14 @@
     faultydisk::SmallDisk disk(64);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     const std::string file = disk / "events.jsonl";
-    EventLog log({file});
-    auto analytics = CreateAnalytics(log);
-    analytics->ProgressionEvent(ProgressionStatus::Start, "first");
+    LoggedAnalytics events(file);
+    events.analytics->ProgressionEvent(ProgressionStatus::Start, "first");
     const auto before = ReadFile(file);
     ASSERT_TRUE(disk.SetReadOnly(true));
     LogCapture lines;
-    for (int i = 0; i < 10; ++i) analytics->ProgressionEvent(ProgressionStatus::Start, "more");
+    events.Start("more", 10);
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(log.kept(), 1);
+    EXPECT_EQ(events.log.kept(), 1);
     EXPECT_EQ(lines.CountContaining("Analytics: cannot append"), 1);
     ASSERT_TRUE(disk.SetReadOnly(false));
 }
